The working-time overview MZKPD can only be read as fixed-width text. Anyone who wants to sort or recalculate the figures in a spreadsheet has to retype them. Please also fill the report's semicolon-separated copy: one heading row, then one row per employee with the marked months' figures and both differences, signed and with decimal commas. The text report stays as it is, and no grand total is needed in the copy.

WriteKpdYearOverview puts each employee on two text lines through ReportLine, with the worked hours and wages on the first, and the fixed ones and the differences on the second. Nothing goes to ReportCsvLine. The report writer already keeps a semicolon-separated copy beside a plainly named report, but CloseReport erases that copy when it stays empty. The overview therefore leaves no spreadsheet file, although every figure is already computed in the record loop.

I write the copy from that same loop, in the month order given by chosen, so its columns cannot drift from the printed ones. Converting the finished text lines would be worse: their masks round monthly wages to whole crowns, blank out zeros and give one employee two lines. A flat row with four columns per month suits sorting better. The heading belongs before the page logic rather than inside pageHead, because pageHead runs again for every page and would scatter headings among the data.

Each amount goes through FormatNumOf with a mask that has a sign place, a decimal comma and a final '@'. The final '@' keeps a zero visible, and the non-Zero formatter also cleans up a tiny negative remainder that rounds to zero. The sign place stands at the left of the mask, so a negative value has blanks between the sign and its digits. I remove all blanks, because a spreadsheet would probably take such a cell for text. The comma is my choice for Czech spreadsheets; whether the other listings' copies use it still has to be checked.

Take one marked month, March, with 168 hours worked, 8 of holiday and 160 paid, and wages of 31500 against 29000. Today the text lines show these figures and the copy stays empty. Afterwards the employee's row continues after the name with ;176,00;31500,00;160,00;29000,00;16,00;2500,00, and the month's headings carry the number 3. If only 150 hours are worked, with no holiday, the hours difference becomes -10,00. With no month marked, the row holds the number, the name and two differences of 0,00. A semicolon inside a name would shift every later column, so it becomes a comma in the copy only.

When the table has no records, the function returns before the heading is written, so the copy stays empty and is still erased. I leave the grand total out, since a total row would get mixed in with the employees when the sheet is sorted. The report writer never scrambles the copy, so names stand in it as they are read. A test should pin down the heading for two marked months, a positive and a negative difference, the row without months, and a table long enough for a second page that still yields a single heading. It should also compare the text report with its present content, because the ReportLine calls do not change.

@@ -74,6 +74,22 @@
     // differences.
     for (int m = 1; m <= 12; ++m)
         if (months[static_cast<std::size_t>(m - 1)]) chosen.push_back(m);
+    // The copy for spreadsheets has one heading, whatever the number of pages, and one row per
+    // employee. Its four columns of a month have to match the amounts added in the record loop.
+    std::string csvHead = "Os.č.;Jméno"_cp;
+    for (int m : chosen) {
+        const std::string number = std::to_string(m);
+        csvHead += ";Odpr.+svátek hod. "_cp + number + ";Mz+náhr. "_cp + number;
+        csvHead += ";Zálohový fix hod. "_cp + number + ";Fix.mzda " + number;
+    }
+    ReportCsvLine(csvHead + ";ROZDÍL hod.;ROZDÍL příjem"_cp);
+    // The mask leaves blanks between the sign and the digits, which a number in a cell must not
+    // have.
+    auto csvAmount = [](long double value) {
+        std::string text = FormatNumOf("-########@,@@", value);
+        std::erase(text, ' ');
+        return ";" + text;
+    };
     // With pages of up to 100 lines, the starting value makes the first record print a page head.
     int page = 0, counter = 100;
     auto pageHead = [&] {
@@ -105,6 +121,11 @@
         if (counter >= pageLines) pageHead();
         long double worked = 0, earned = 0, fixedHours = 0, fixedWage = 0;
         std::string first = r.personalNo.str() + Spaces(15), second = FitText(r.name.view(), 20);
+        // A semicolon in the name would shift the columns after it.
+        std::string csvName(r.name.view());
+        for (char& c : csvName)
+            if (c == ';') c = ',';
+        std::string csv = r.personalNo.str() + ";" + csvName;
         for (int m : chosen) {
             const long double hours = KpdValue(r, KpdGroup::WorkedHours, m) + KpdValue(r, KpdGroup::HolidayHours, m);
             const long double wage =
@@ -117,7 +138,9 @@
             fixedWage += paidWage;
             first += FormatNumOf("###.#", hours) + FormatNumOf("#########", wage) + " ";
             second += FormatNumOf("###.#", paidHours) + FormatNumOf("#########", paidWage) + " ";
-        }
+            csv += csvAmount(hours) + csvAmount(wage) + csvAmount(paidHours) + csvAmount(paidWage);
+        }
+        ReportCsvLine(csv + csvAmount(worked - fixedHours) + csvAmount(earned - fixedWage));
         ReportLine(first);
         // A positive difference means more worked than paid: 168 hours worked plus 8 of holiday
         // against 160 paid give 16.
